The NAV history and portfolio fetches each spell out the same row handling. Both check that an element of the "data" list is an object, then read its text members one by one and turn a failure into the fetch's own error. The portfolio fetch does this with a pair-driven loop and the NAV fetch with repeated statements, so a change to how a row is read has to be made twice, in two styles. Row checking and text reading should be written once for both fetches. Results, error texts and the order in which problems are reported must stay the same.

Both JSON fetches walk the "data" list and start each row with the same steps. They call decode::Element with the list name "data", fail with its message if the element is no object, and then call decode::Text for each text member, failing with that message in turn. The NAV fetch writes this out for "date" and "nav". The portfolio fetch has already condensed its five members into a loop over pairs of a string pointer and a column name. So the file holds two versions of one idea, and the better one is locked inside a single function.

The portfolio loop shows what the shared form should look like. I lift it into a helper, readTexts, which takes the row and a list of pairs, checks that the row is an object and then fills each string. The helper returns Result<bool>, the same shape that decode::Element already uses, so each caller keeps the usual check followed by R::Fail. Because the parameter type is declared as an initializer_list of pairs, the portfolio call no longer has to spell out std::pair on its first entry to give the list its element type.

I considered going further and sharing the whole loop over the list, with a callback that builds a Price or a Portfolio. The rows differ in what follows the text reading, though: the NAV fetch parses a date and a number out of its texts, while the portfolio fetch reads a JSON number. A callback would also need its own result type beside the vector result that R stands for, and every early return inside it would have to change. That is more machinery than the duplication justifies.

The percentage stays outside the helper. It is read with decode::Number, and putting it in the list would require pairs that can point at either a string or a double. The existing comment explains why it is read separately, but it refers to "the loop", so I reword it to refer to the texts. The remark about empty columns that the query turns into null stays beside the portfolio call, since it concerns that query only.

Order matters because the first failure decides the message the user reads. The helper checks the object first and then reads the members in list order, so "date" still comes before "nav", and "name" before "isin", "type", "rating" and "industry", with the percentage last. Rows are still handled one at a time: a bad date in the first row is reported before a non-object in the second. Checking every element up front would have reversed that, which is why the object check belongs in the per-row helper.

Take a NAV row with date "31-03-2023" and nav "12.5". Today date.value and nav.value hold those texts, and the row yields 31 March 2023 and 12.5. With the helper, the local strings date and nav hold the same texts and go to the same parsers, so the price is identical. If nav is the bare number 12.5, decode::Text fails today and its message is returned; the helper passes on that same message before any parsing happens.

Take a row without a date next. decode::Text gives empty text for an absent member, so parseNavDate receives an empty string and the fetch fails with cannot parse the NAV date "" and the scheme code. That stays true, because the helper stores the empty text and reports success. In the portfolio, a null rating still becomes an empty SecurityRating. When the helper fails partway, some strings may already be filled, but both callers return at once and drop the row, so no half-read row reaches a list.

Callers of the public functions should notice nothing, including the sync code, which treats a failed portfolio fetch as fatal. Tests should pin down the parts a shared helper could disturb: a non-object row in each fetch, a NAV row whose date and price both have the wrong type, where the error must name the date, and a portfolio row with null columns that still succeeds. The only new include is initializer_list, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "log/log.h"
 #include "scraper/csv.h"
@@ -93,6 +94,20 @@
   return value;
 }
 
+// Checks that a row of a "data" list is an object, then reads its text members in the given order,
+// each into the string it is paired with. The first failure ends the reading.
+Result<bool> readTexts(const rapidjson::Value& row,
+                       std::initializer_list<std::pair<std::string*, const char*>> members) {
+  auto isObject = decode::Element(row, "data");
+  if (!isObject.ok()) return isObject;
+  for (auto [field, name] : members) {
+    auto text = decode::Text(row, name);
+    if (!text.ok()) return Result<bool>::Fail(text.message());
+    *field = std::move(text.value);
+  }
+  return Result<bool>::Ok(true);
+}
+
 Result<std::vector<Scheme>> fetchSchemes() {
   using R = Result<std::vector<Scheme>>;
   std::string url = http::BaseURL(kAMFIVariable, kAMFIDefault) + "/DownloadSchemeData_Po.aspx?mf=0";
@@ -155,24 +170,20 @@
   std::vector<Price> prices;
   prices.reserve(data.value->Size());
   for (const auto& element : data.value->GetArray()) {
-    auto isObject = decode::Element(element, "data");
-    if (!isObject.ok()) return R::Fail(isObject.message());
-    auto date = decode::Text(element, "date");
-    if (!date.ok()) return R::Fail(date.message());
     // The price is expected as JSON text, so a bare number is an error. A missing date or price
     // arrives as empty text and is refused by the parsers below.
-    auto nav = decode::Text(element, "nav");
-    if (!nav.ok()) return R::Fail(nav.message());
-
-    auto day = parseNavDate(date.value);
+    std::string date, nav;
+    auto texts = readTexts(element, {{&date, "date"}, {&nav, "nav"}});
+    if (!texts.ok()) return R::Fail(texts.message());
+
+    auto day = parseNavDate(date);
     if (!day)
       return R::Fail(
           fmt::format("cannot parse the NAV date \"{}\" of scheme {}: expected "
-                      "day-month-year such as 31-03-2023",
-                      date.value, schemeCode));
-    auto value = parseNav(nav.value);
+                      "day-month-year such as 31-03-2023", date, schemeCode));
+    auto value = parseNav(nav);
     if (!value)
-      return R::Fail(fmt::format("cannot parse the NAV \"{}\" of scheme {} as a number", nav.value,
+      return R::Fail(fmt::format("cannot parse the NAV \"{}\" of scheme {} as a number", nav,
                                  schemeCode));
     Price p;
     p.Date = *day;
@@ -213,24 +224,17 @@
   // refuse an empty list.
   std::vector<Portfolio> holdings;
   for (const auto& row : data.value->GetArray()) {
-    auto isObject = decode::Element(row, "data");
-    if (!isObject.ok()) return R::Fail(isObject.message());
     Portfolio p;
     p.CommodityType = model::commodity::kMutualFund;
     p.ParentCommodityID = schemeCode;
-    // Pairs each text member of the holding with its column, so one loop does the reading and the
-    // error check for all five. The columns that the query turns from empty to null come back as
-    // empty text. The first pair is spelled out to give the list its element type.
-    for (auto [field, name] : {std::pair{&p.SecurityName, "name"},
-                               {&p.SecurityID, "isin"},
-                               {&p.SecurityType, "type"},
-                               {&p.SecurityRating, "rating"},
-                               {&p.SecurityIndustry, "industry"}}) {
-      auto text = decode::Text(row, name);
-      if (!text.ok()) return R::Fail(text.message());
-      *field = std::move(text.value);
-    }
-    // Read apart from the loop because it is a number; text such as "4.5" in quotes would fail the
+    // The columns that the query turns from empty to null come back as empty text.
+    auto texts = readTexts(row, {{&p.SecurityName, "name"},
+                                 {&p.SecurityID, "isin"},
+                                 {&p.SecurityType, "type"},
+                                 {&p.SecurityRating, "rating"},
+                                 {&p.SecurityIndustry, "industry"}});
+    if (!texts.ok()) return R::Fail(texts.message());
+    // Read apart from the texts because it is a number; text such as "4.5" in quotes would fail the
     // fetch.
     auto percentage = decode::Number(row, "percentage_to_nav");
     if (!percentage.ok()) return R::Fail(percentage.message());
